saveTablePdf accepts a page layout, but the table export tests have no case for a page other than the default. If the chosen paper or orientation were ignored, or if rows were lost on a page of another shape, the tests would not notice. Please cover the life cycle table PDF on an upright A4 page and on A3 in both orientations, and also when the layout passed is invalid, which should give A4 landscape. Each document should have the requested page size and still hold every year row once, in order, under its headers.

saveTablePdf takes an optional QPageLayout as its last parameter, and its header says that this is the page of the document, with the pages' default used when the layout is invalid. The slots around the PDF checks in TestTableExport cover how the pages fit the children, the embedded fonts and the title, the page ranges, and columns that go on further pages. None of them is about the page itself. The layout parameter is therefore a promise of the export library that this class does not hold it to.

The gap matters because a mistake there is easy to make and quiet. If saveTablePdf dropped the layout on its way to the writer, it would still return true and produce a sound document, only on the wrong paper. A reader who asks for upright A4 would get A4 landscape. If the page size were right but the table were laid out for another width or height, cells could run off the page or rows could go missing. A useful case has to look at both the page size and the contents.

For the contents I reuse checkLifeCyclePdf, which returns an empty string when all is right and otherwise a description of the first problem. It already ends by working out how many pages the rows need from the fullest page, so it adapts to whatever number of rows a taller or wider page holds. I do not write down any expected page count per paper size, because that would depend on fonts and row heights and would tie the test to how the pages are drawn. The check compares the page header with today's date, so the table has to be made with QDate::currentDate() and not with a fixed date.

I call saveTablePdf directly and do not run harukaze-csv. The layout is a parameter of the library function, and I know of no exporter option for paper that I could rely on here. Passing an error string to the call also means that a failed save reports its reason through QVERIFY2.

The layouts come from a small helper, pageOf, which starts from TablePages::defaultPageLayout() and changes only the paper and the orientation. Building each QPageLayout from scratch would mean repeating the 10 mm margins in the test, and the two could then drift apart. Starting from the default keeps the margins out of the question, so a row of the test differs from the default in paper and orientation alone.

Two examples show the values. For pageOf(QPageSize::A4, QPageLayout::Portrait), pdfinfo should report "595 x 842 pts (A4)"; a PDF that ignored the layout would report "842 x 595 pts (A4)" and fail the comparison. For pageOf(QPageSize::A3, QPageLayout::Landscape), the expected text is "1191 x 842 pts (A3)". Today the class has no slot that asks for either page, so such a fault would probably pass.

The edge case is a default-constructed QPageLayout, which is invalid. The header promises the pages' default for it, so that row expects "842 x 595 pts (A4)". It also guards the other direction: code that passed an invalid layout straight to the writer would probably end up on the writer's own default page and not on the table's. Upright A3 completes the set, so that both papers are seen in an orientation other than the default one.

Each data row writes a file named after its data tag, so a document left by an earlier row cannot stand in for one that was never written. QPageLayout serves as a test column as it is, because Qt 6 registers complete types by itself, and the use of page ranges on the writer suggests that Qt 6 is what the program builds with. I include QPageLayout and QPageSize directly, since the test now names both types. Nothing in the export library has to change, and the existing slots keep their checks.

@@ -16,6 +16,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -203,6 +205,15 @@
     return {};
 }
 
+/** The pages' default layout, margins included, on another paper or the other way up. */
+QPageLayout pageOf(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
+{
+    QPageLayout layout = TablePages::defaultPageLayout();
+    layout.setPageSize(QPageSize(paper));
+    layout.setOrientation(orientation);
+    return layout;
+}
+
 /** A number cell as its column's format shows it: "0000" and "00" pad with zeros. */
 QString shownNumber(const QString& value, const QString& format)
 {
@@ -235,6 +246,8 @@
     void testPdfPagesFitTheChildren_data();
     void testPdfPagesFitTheChildren();
     void testPdfEmbedsItsFontsAndNamesItself();
+    void testPdfTakesTheChosenPage_data();
+    void testPdfTakesTheChosenPage();
     void testPageRangesPrintOnlyThosePages();
     void testColumnsBeyondASmallestFontGoOnFurtherPages();
 
@@ -350,6 +363,37 @@
     }
     // The PDF's Title is the table's title and the document name joined by " - ".
     QCOMPARE(pdfInfo(path, QStringLiteral("Title")), QStringLiteral("ライフサイクル表 - ten-children.HRZ"));
+}
+
+void TestTableExport::testPdfTakesTheChosenPage_data()
+{
+    QTest::addColumn<QPageLayout>("layout");
+    QTest::addColumn<QString>("pageSize");
+    // Upright, A4 is 595 x 842 points and A3 is 842 x 1191; landscape swaps the two sides.
+    QTest::newRow("a4 upright") << pageOf(QPageSize::A4, QPageLayout::Portrait)
+                                << QStringLiteral("595 x 842 pts (A4)");
+    QTest::newRow("a3 landscape") << pageOf(QPageSize::A3, QPageLayout::Landscape)
+                                  << QStringLiteral("1191 x 842 pts (A3)");
+    QTest::newRow("a3 upright") << pageOf(QPageSize::A3, QPageLayout::Portrait)
+                                << QStringLiteral("842 x 1191 pts (A3)");
+    // A layout made without a page is invalid and stands for the pages' default.
+    QTest::newRow("invalid layout") << QPageLayout() << QStringLiteral("842 x 595 pts (A4)");
+}
+
+void TestTableExport::testPdfTakesTheChosenPage()
+{
+    QFETCH(QPageLayout, layout);
+    QFETCH(QString, pageSize);
+    const QString path
+        = m_dir.filePath(QStringLiteral("page %1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
+    const TableModel model = demoTable();
+    // Dated today, as checkLifeCyclePdf expects of the page header.
+    const PrintableTable table = printableLifeCycleTable(model, QString(), QDate::currentDate());
+    QString error;
+    QVERIFY2(saveTablePdf(path, table, &error, layout), qPrintable(error));
+    QCOMPARE(pdfInfo(path, QStringLiteral("Page size")), pageSize);
+    // Whatever the page's shape, the rows are all there in order and the pages are filled.
+    QCOMPARE(checkLifeCyclePdf(path, model, QStringLiteral("(無題)")), QString());
 }
 
 void TestTableExport::testPageRangesPrintOnlyThosePages()
